When the demo data is generated, writeDemoRooms and writeSharedRooms work through seven folders: three demo rooms, the map, the cards, the evidence box and the comics. They report nothing as they go. If a run dies partway, nothing here says which folder was being written, and a data set that has grown gives no hint of which folder is responsible. Please have the run announce on stderr each of these folders as it is started, then say how many bytes went into it, or that writing it was broken off by an exception. The generated files and their paths must stay exactly as they are.

writeDemoRooms makes three calls in a row, to writeHall, writeDeskTop and writeStudy, and writeSharedRooms then goes through the map, the cards, the evidence box and two comic pages. Neither function prints anything. The only measure within reach is DataWriter::totalBytes(), which is one running figure for the whole data set. Someone who sees that figure jump has to inspect the output tree by hand to find the folder that grew.

The silence hurts more when a run fails. Every file goes out through DataWriter, and a full disk or an unwritable folder probably surfaces there as an exception, though I still have to check how it reports errors. Whatever the mechanism, a crash while drawing a picture or a failed write leaves no trace here of the folder in progress. I want that folder to be the last one named on stderr, even if the process ends without any cleanup.

That requirement rules out a single summary line after each folder, because such a line never appears for the folder that failed. So I use two lines: one before any of the folder's files are drawn or written, and one when the folder's scope ends. Nearly every shared folder already has its own block, so an object that lives as long as the block fits the existing structure. I call it WriteReport. Its constructor prints the first line and remembers totalBytes(), and its destructor prints the difference.

The destructor also runs during stack unwinding, and there it must not claim success. The constructor therefore stores std::uncaught_exceptions(), and the destructor compares the current count with the stored one. A higher count means that an exception has left the scope, so the line says the work stopped instead of saying the folder was written. Comparing against a stored count, rather than testing for zero, keeps the answer right even if the whole generation were ever called during some other unwinding. The function needs C++17, which the program already relies on, since TextRenderer.h uses std::string_view. If nobody catches the exception, the language does not promise that destructors run at all, and then the opening line alone names the folder. That is why I do not rely on the closing line for failures.

I considered counting pictures and sounds from the list strings as well. The letter card and the comic pages are entered in no list, so those counts would understate exactly these folders, and the comics would read as empty. Bytes taken from the writer's total cover listed and unlisted files alike, provided that write() adds to the total on every call, which the name totalBytes() strongly suggests. They also include what writeTownCards writes through the same writer within the cards block, so the town's cards count towards the cards folder.

Take the hall as an example, with investigation equal to "data/Demo/" and a writer total of 1000 before the call and 251000 after it. Today writeHall runs and the functions here print nothing. With the report, stderr gets "writing data/Demo/room_Hall/" first and "wrote data/Demo/room_Hall/: 250000 bytes" afterwards. The subtraction matters here, because printing the raw total would charge each folder with everything written before it.

Now suppose an exception leaves writeStudy when the total has risen by 40000 since that room began, and something further up catches it. Today these functions leave no hint that the study was involved. With the report, the opening line for room_Study is followed by "stopped in data/Demo/room_Study/: 40000 bytes". The exception itself travels on unchanged, since the destructor only reads two counters and calls std::fprintf.

The three demo rooms need a block each, so that one report ends before the next begins and the lines do not nest. The path that was built inside each call becomes a local room, which goes both to the report and to the writing function, so the two cannot disagree. The comic loop gets a block for the same reason, with "Demo/Comics/" moved into a local folder. The concatenated result is still investigations plus "Demo/Comics/Intro_p1.jpg" and "Demo/Comics/Intro_p2.jpg", and the JPEG quality stays at 80.

I send the lines to stderr because main.cpp may print its own summary to stdout, and a script that reads it should not find new text there. Stderr is also unbuffered by default, so the opening line is out before the drawing starts. A caller notices fourteen more lines on stderr in a complete run, two for each of the seven folders. totalBytes() returns uint64_t, whose underlying type varies between platforms, so I cast the difference to unsigned long long to match %llu.

A test should run both functions into a temporary folder and capture stderr. It should pin down that each of the seven folders has an opening line followed by a closing line, in writing order, and that the seven byte counts add up to the growth of totalBytes() over the two calls. It should also compare the generated files with those from before the change, byte for byte. The broken-off case needs a write that fails, for example a plain file standing where a room folder has to be created, if DataWriter turns out to throw there.

@@ -16,8 +16,37 @@
 #include "TownStory.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace {
+
+// Reports on stderr the folder that is being written. The line printed at the start of the scope
+// names the folder even if the run dies inside it; the line at the end gives the bytes that the
+// writer's total has grown by since.
+class WriteReport {
+public:
+    WriteReport(const DataWriter& out, const std::string& folder)
+        : m_out(out), m_folder(folder), m_bytesBefore(out.totalBytes()),
+          m_exceptionsBefore(std::uncaught_exceptions()) {
+        std::fprintf(stderr, "writing %s\n", m_folder.c_str());
+    }
+    ~WriteReport() {
+        // An exception that is leaving the scope means that the folder is incomplete.
+        const bool stopped = std::uncaught_exceptions() > m_exceptionsBefore;
+        const auto bytes = static_cast<unsigned long long>(m_out.totalBytes() - m_bytesBefore);
+        std::fprintf(stderr, "%s %s: %llu bytes\n", stopped ? "stopped in" : "wrote", m_folder.c_str(), bytes);
+    }
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+
+private:
+    const DataWriter& m_out;
+    const std::string m_folder;
+    const uint64_t m_bytesBefore;
+    const int m_exceptionsBefore;
+};
 
 // One bell note per frequency, each starting spacing seconds after the one before and running to
 // the end of the clip: bell(1.2, three notes, 0.25) starts them at 0, 0.25 and 0.5 s, lasting 1.2,
@@ -180,15 +209,28 @@
 
 // The three rooms go under the investigation path, each in its own folder.
 void writeDemoRooms(DataWriter& out, const std::string& investigation) {
-    writeHall(out, investigation + "room_Hall/");
-    writeDeskTop(out, investigation + "zoom_Desk/");
-    writeStudy(out, investigation + "room_Study/");
+    {
+        const std::string room = investigation + "room_Hall/";
+        const WriteReport report(out, room);
+        writeHall(out, room);
+    }
+    {
+        const std::string room = investigation + "zoom_Desk/";
+        const WriteReport report(out, room);
+        writeDeskTop(out, room);
+    }
+    {
+        const std::string room = investigation + "room_Study/";
+        const WriteReport report(out, room);
+        writeStudy(out, room);
+    }
 }
 
 // Each block below has its own scope, so its room path and lists stay apart from the others.
 void writeSharedRooms(DataWriter& out, const std::string& investigations, PictureFonts& fonts) {
     {
         const std::string room = investigations + "_GlobalMap/";
+        const WriteReport report(out, room);
         std::string images, sounds;
         out.image(images, room + "Images/", "background.png", mapBackground());
         // The same map-place picture is drawn twice, once passed false and once passed true.
@@ -203,6 +245,7 @@
     }
     {
         const std::string room = investigations + "_InvestigationCards/";
+        const WriteReport report(out, room);
         std::string images;
         out.image(images, room + "Images/", "background.png", boardBackground(0xFF22304A));
         out.image(images, room + "Images/", "card_slot.png", cardSlot());
@@ -217,6 +260,7 @@
     }
     {
         const std::string room = investigations + "Demo/Evidence_box/";
+        const WriteReport report(out, room);
         std::string images;
         out.image(images, room + "Images/", "background.png", boardBackground(0xFF2A4A32));
         out.image(images, room + "Images/", "fingerprint.png", staffPrintCard(fonts));
@@ -225,7 +269,10 @@
     }
     // Two comic pages, Intro_p1.jpg and Intro_p2.jpg, written as JPEG at quality 80 and entered in
     // no list.
-    for (int page = 1; page <= 2; ++page)
-        out.write(investigations + "Demo/Comics/Intro_p" + std::to_string(page) + ".jpg",
-                  comicPage(fonts, page).jpeg(80));
-}
+    {
+        const std::string folder = investigations + "Demo/Comics/";
+        const WriteReport report(out, folder);
+        for (int page = 1; page <= 2; ++page)
+            out.write(folder + "Intro_p" + std::to_string(page) + ".jpg", comicPage(fonts, page).jpeg(80));
+    }
+}
